Opening or leaving a tray folder repeats the step that makes the window busy in separate branches of titratorOpenDir and pcOpenDir, with the selection check wedged between them. Simplify both handlers so each has one busy step, without changing what users see.

Both handlers act as toggles: inside a tray folder they leave it, and otherwise they need exactly one valid selected row to enter one. The present if / else-if / else chain puts the rejected selection in the middle, between the two branches that do real work. As a result, titratorOpenDir writes setActive(false), listTitrator() and setActive(true) twice, and pcOpenDir calls setActive(false) separately in its leaving and entering branches. Anyone changing the busy handling has to remember both copies.

The only case that must not make the window busy is "not in a tray and no single valid row", so I test exactly that first. In titratorOpenDir the remaining branch then holds one busy section, with a small choice between leaveTray(true) and enterTitratorTray. In pcOpenDir the rejected case keeps its own sync() and return, because it must not go on to the PC listing, and one setActive(false) then precedes both remaining paths. A shared routine for the two sides would need callbacks for quite different work, since the PC side also trims the path and checks the name, so I keep the handlers separate.

The tray test has to stay in the combined condition. With the titrator in a tray and rows {}, the present code takes the first branch and leaves; the new condition is false because titratorInTray() is true, so it still leaves. Outside a tray, rows {} or {0, 1} give messageOneLine() and no setActive(false), before and after. Outside a tray with two lines and rows {1}, both versions make the window busy and then enter the second entry, so rows[0] is still read only after oneSelected has accepted it.

The tray flag is now read again after setActive(false). That is safe as long as the view's setActive does not itself change the tray state; it probably only enables or disables controls, but this is worth checking. Tests should pin the order of view calls for leaving, entering and a rejected selection on each side, including leaving with an empty selection, which backKey relies on.

@@ -278,16 +278,14 @@
 void Panes::titratorOpenDir(const std::vector<int>& rows) {
     // The same button toggles: inside a tray it leaves, otherwise it needs one selected entry to
     // enter.
-    if (titratorInTray()) {
-        view_.setActive(false);
-        leaveTray(true);
-        listTitrator();
-        view_.setActive(true);
-    } else if (!oneSelected(rows, titLines_.size())) {
+    if (!titratorInTray() && !oneSelected(rows, titLines_.size())) {
         messageOneLine();
     } else {
         view_.setActive(false);
-        enterTitratorTray(titLines_[static_cast<std::size_t>(rows[0])].name);
+        if (titratorInTray())
+            leaveTray(true);
+        else
+            enterTitratorTray(titLines_[static_cast<std::size_t>(rows[0])].name);
         listTitrator();
         view_.setActive(true);
     }
@@ -295,19 +293,19 @@
 }
 
 void Panes::pcOpenDir(const std::vector<int>& rows) {
-    // Leaving a PC tray also strips the tray folder from the stored path.
-    if (pcInTray()) {
-        view_.setActive(false);
-        leaveTray(false);
-        if (pcPathEndsInTray())
-            trimTrayFromPcPath();
-    } else if (!oneSelected(rows, pcLines_.size())) {
+    if (!pcInTray() && !oneSelected(rows, pcLines_.size())) {
         // A bad selection returns before the PC pane is listed again.
         messageOneLine();
         sync();
         return;
+    }
+    view_.setActive(false);
+    // Leaving a PC tray also strips the tray folder from the stored path.
+    if (pcInTray()) {
+        leaveTray(false);
+        if (pcPathEndsInTray())
+            trimTrayFromPcPath();
     } else {
-        view_.setActive(false);
         const std::string& name = pcLines_[static_cast<std::size_t>(rows[0])].name;
         // Only names starting with TRAY are entered. Any other selection leaves tray mode instead.
         if (startsWithTray(name)) {
